`SetString` allocates the 8-bit and 16-bit forms independently, so if one allocation fails, the string holds one form without the other. `Replace`, both `operator+=` overloads and the 16-bit `Format` also assemble their result in temporary storage and then copy it into the final buffers. Appending a single character even builds a whole temporary string first.

These operations should write their result straight into the buffers the string keeps, and both forms should exist together or not at all. When memory runs out, they should leave the string null instead of half-filled or throwing. Resulting texts, lengths and token-walk behaviour must otherwise stay the same.

The two forms of a string are meant to be a pair, but nothing in the present code ties their allocations together. Each `SetString` overload with a length calls `std::malloc` twice, fills whichever buffer it got, and passes both pointers to `Adopt`. The comment on `Adopt` accepts this openly: either buffer may be null after a failed allocation, and the length follows the 16-bit one.

That leaves two half states. If "hello" is set and only the 8-bit allocation fails, the string has length 5 and a null `m_pszString`, so 8-bit readers and 16-bit readers disagree about what it contains. If only the 16-bit allocation fails, the length is 0 while `m_pszString` still holds "hello". Callers use both sides of the class, for instance `GetString()` in the editor settings and `CompareNoCase` in the player profile, so a string whose forms disagree is a poor result even in a rare case.

The second weakness is how results are assembled. `Replace`, `operator+=` and the 16-bit `FormatV` each fill a `std::vector<zelwchar>` and then call `SetString`, which measures the text again, allocates two more buffers and copies everything. The vector serves only as a waypoint. It also fails differently: a vector that cannot get memory throws `std::bad_alloc`, whereas `SetString` deals with a null pointer from `malloc`.

Appending one character is the most wasteful case. `operator+=(char)` wraps the character in a `CZelString`, which costs two allocations. It then calls the string overload, which allocates the vector, and finally `SetString` allocates two more buffers. That makes five allocations for one character, where two are enough.

I want one small file-local class, `TextBuilder`, that owns both buffers while a text is being built. Its constructor takes the exact number of units, allocates both buffers, and frees whichever one it got if the other is missing. Its destructor frees whatever has not been released, so an early return leaks nothing. Since it sits in the unnamed namespace, the class declaration does not change and callers need no adjustment.

The obvious smaller fix is to check both pointers in the two `SetString` overloads and leave the vectors alone. That would close the half state but keep the extra copies and the mixed failure behaviour. Giving `Adopt` the job of rejecting an incomplete pair has the same limit. With a builder, both problems are solved in one place, and the rule for the 8-bit form is also written only once.

That rule needs care, because the text can now arrive in pieces. The 8-bit form must end at the first unit above 0xFF and must not resume in a later piece. `Commit` continues from `m_nNarrowLength` and reads the 16-bit buffer at that index. Once it has stopped at such a unit, every later call meets the same unit and stops again, so no separate flag is needed.

Take a string with the units 'a', 'b', 0x0416, to which 'c' is appended. Today the joined vector goes through `SetString`, whose loop stops at index 2, so the 8-bit form is "ab" and the length is 4. With the builder, the first `Append` stops the 8-bit form at 2 and sets the length to 3. The second `Append` adds one unit, finds 0x0416 still at index 2, and leaves "ab" with length 4. The result is the same, with two allocations instead of five.

`Replace` needs the final size before it can allocate, so it searches twice: once to count the matches and once to copy. Replacing "," by ", " in "a,b,c" finds matches at 1 and 3. Three units are kept and two replacements of two units are added, which gives 7 units and "a, b, c". The present code reserves 6 units, has to grow the vector because it needs 8 with the terminator, and then copies again in `SetString`. The second search costs some time, but copying whole runs and avoiding the final copy should probably make up for it.

Using `Find` for both passes keeps the matching rule intact. It returns the first occurrence at or after the start position, and each search resumes just behind the previous match, so matches are taken from left to right and do not overlap. "aa" replaced by "b" in "aaa" still gives "ba": one match at 0, then the remaining "a". Inserted text is not searched, because the search runs over the old buffer. When there is no match, the method returns before anything is allocated, so the buffers and a token walk survive as they do today.

Aliasing must keep working, since a test calls `s.SetString(s.GetString() + 1, 2)` and a string may be appended to itself or passed to its own `Replace`. All sources are read into the builder before `Adopt` frees the old buffers, so these pointers stay valid for as long as they are needed. The release calls transfer ownership, and the order in which the arguments of `Adopt` are evaluated does not matter.

After a failed allocation, I want the builder to be harmless rather than make every caller check it. `Append` and `Commit` then do nothing, the released pointers are null, and `Adopt` leaves a null string. The 16-bit `FormatV` fits this too, because `gvswprintf16` only counts when its destination is null. A capacity above `INT32_MAX` is treated the same way, since the length is an `int`. Today a join slightly past that limit becomes a negative length and ends up as an empty string, so such a result still reads as having no text.

Two distinctions between null and empty need to survive. Appending a NUL character to a null string makes it empty today, because the temporary string is empty but not null. I keep that by sending this case through the string overload, and the old comment, which says that nothing changes, has to be corrected. A 16-bit format that produces nothing, or fails on the writing pass, still goes to `SetString("")`.

Tests should pin down the texts and lengths in both forms. Useful cases are appending a character and a string after a unit above 0xFF, appending a string to itself, and replacements that grow, shrink and delete text, including one where the string is its own `with`. A walk started before a `Replace` without a match should still continue. The failure path is hard to reach without replacing `malloc`, so there I would rely on the builder keeping the pair together in one short constructor.

@@ -1,7 +1,7 @@
 /*
  * Implements a text value that keeps each string twice, as 16-bit units and as an 8-bit Latin-1
  * copy. The 16-bit form is the master: lengths, searching, cutting and joining go by it, and the
- * 8-bit form may end earlier. Changes build fresh buffers in a SetString overload and hand them to
+ * 8-bit form may end earlier. Changes build both forms together in a TextBuilder and hand them to
  * Adopt, which swaps them in, frees the old pair and ends any token walk. A string is either null
  * (no buffers, length 0) or holds text that may be empty; the getters show both as empty text, but
  * several operations keep them apart. GetFirstToken has to start a walk before GetNextToken yields
@@ -14,7 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
-#include <vector>
+#include <utility>
 
 #include "zelText16.h"
 #include "zelVariant.h"
@@ -69,6 +69,84 @@
     return result;
 }
 
+// Builds the two forms of a text side by side, in the buffers that the string will keep. Either
+// both buffers exist or neither does: after a failed allocation the builder takes no text, and the
+// null pointers it releases make Adopt leave a null string.
+class TextBuilder
+{
+public:
+    // capacity is the number of units to come, terminator not counted. More units than an int
+    // length can count are treated like a failed allocation.
+    explicit TextBuilder(std::size_t capacity)
+    {
+        if (capacity > static_cast<std::size_t>(INT32_MAX))
+            return;
+        char* narrow = static_cast<char*>(std::malloc(capacity + 1));
+        zelwchar* wide = static_cast<zelwchar*>(std::malloc((capacity + 1) * sizeof(zelwchar)));
+        if (narrow == nullptr || wide == nullptr)
+        {
+            std::free(narrow);
+            std::free(wide);
+            return;
+        }
+        narrow[0] = '\0';
+        wide[0] = 0;
+        m_pszNarrow = narrow;
+        m_pwszWide = wide;
+    }
+    ~TextBuilder()
+    {
+        std::free(m_pszNarrow);
+        std::free(m_pwszWide);
+    }
+    TextBuilder(const TextBuilder&) = delete;
+    TextBuilder& operator=(const TextBuilder&) = delete;
+
+    // Both overloads take exactly count characters, none of which may be NUL.
+    void Append(const zelwchar* text, int count)
+    {
+        if (m_pwszWide == nullptr)
+            return;
+        std::memcpy(End(), text, static_cast<std::size_t>(count) * sizeof(zelwchar));
+        Commit(count);
+    }
+    void Append(const char* text, int count)
+    {
+        if (m_pwszWide == nullptr)
+            return;
+        gmbstowcs16(End(), text, static_cast<std::size_t>(count));
+        Commit(count);
+    }
+
+    // Where the next unit goes, for a caller that writes units in place and then commits them.
+    // Null after a failed allocation.
+    zelwchar* End() { return m_pwszWide + m_nLength; }
+    void Commit(int count)
+    {
+        if (m_pwszWide == nullptr)
+            return;
+        m_nLength += count;
+        m_pwszWide[m_nLength] = 0;
+        // A unit without an 8-bit form ends the 8-bit copy there. Later calls meet the same unit
+        // again, so the copy never resumes behind it.
+        for (; m_nNarrowLength < m_nLength && m_pwszWide[m_nNarrowLength] <= 0xFF; ++m_nNarrowLength)
+            m_pszNarrow[m_nNarrowLength] =
+                static_cast<char>(static_cast<unsigned char>(m_pwszWide[m_nNarrowLength]));
+        m_pszNarrow[m_nNarrowLength] = '\0';
+    }
+
+    // The caller takes over the buffer.
+    char* ReleaseNarrow() { return std::exchange(m_pszNarrow, nullptr); }
+    zelwchar* ReleaseWide() { return std::exchange(m_pwszWide, nullptr); }
+    int GetLength() const { return m_nLength; }
+
+private:
+    char* m_pszNarrow = nullptr;
+    zelwchar* m_pwszWide = nullptr;
+    int m_nLength = 0;
+    int m_nNarrowLength = 0;
+};
+
 // Length of a narrow text limited to n bytes.
 int NarrowLength(const char* text, int n)
 {
@@ -179,7 +257,8 @@
     Adopt(nullptr, nullptr, 0);
 }
 
-// Takes ownership of two malloc buffers, either of which may be null after a failed allocation.
+// Takes ownership of two malloc buffers, which are both present or, for a cleared string and after
+// a failed allocation, both null.
 // The length follows the 16-bit buffer and is 0 without one, so an index that passes a check
 // against m_nLength cannot meet a null m_pwszString.
 void CZelString::Adopt(char* narrow, zelwchar* wide, int length)
@@ -204,21 +283,9 @@
         return;
     }
     const int n = length > 0 ? NarrowLength(text, length) : 0;
-    char* narrow = static_cast<char*>(std::malloc(static_cast<std::size_t>(n) + 1));
-    zelwchar* wide = static_cast<zelwchar*>(std::malloc((static_cast<std::size_t>(n) + 1) * sizeof(zelwchar)));
-    if (narrow != nullptr)
-    {
-        std::memcpy(narrow, text, static_cast<std::size_t>(n));
-        narrow[n] = '\0';
-    }
-    if (wide != nullptr)
-    {
-        // n stops short of any NUL, so exactly n units are written; the converter then has no room
-        // left for a terminator, which the next line adds.
-        gmbstowcs16(wide, text, static_cast<std::size_t>(n));
-        wide[n] = 0;
-    }
-    Adopt(narrow, wide, n);
+    TextBuilder built(static_cast<std::size_t>(n));
+    built.Append(text, n);
+    Adopt(built.ReleaseNarrow(), built.ReleaseWide(), built.GetLength());
 }
 
 void CZelString::SetString(const char* text)
@@ -243,23 +310,10 @@
         return;
     }
     const int n = length > 0 ? WideLength(text, length) : 0;
-    zelwchar* wide = static_cast<zelwchar*>(std::malloc((static_cast<std::size_t>(n) + 1) * sizeof(zelwchar)));
-    char* narrow = static_cast<char*>(std::malloc(static_cast<std::size_t>(n) + 1));
-    if (wide != nullptr)
-    {
-        std::memcpy(wide, text, static_cast<std::size_t>(n) * sizeof(zelwchar));
-        wide[n] = 0;
-    }
-    if (narrow != nullptr)
-    {
-        // A unit without an 8-bit form ends the 8-bit copy there.
-        int i = 0;
-        // Units 'a', 'b', 0x0416, 'c' give the 8-bit copy "ab", while the length stays 4.
-        for (; i < n && text[i] <= 0xFF; ++i)
-            narrow[i] = static_cast<char>(static_cast<unsigned char>(text[i]));
-        narrow[i] = '\0';
-    }
-    Adopt(narrow, wide, n);
+    // Units 'a', 'b', 0x0416, 'c' give the 8-bit copy "ab", while the length stays 4.
+    TextBuilder built(static_cast<std::size_t>(n));
+    built.Append(text, n);
+    Adopt(built.ReleaseNarrow(), built.ReleaseWide(), built.GetLength());
 }
 
 void CZelString::SetString(const zelwchar* text)
@@ -436,35 +490,29 @@
     const int findLength = find.GetLength();
     if (m_pwszString == nullptr || findLength == 0)
         return;
-    const zelwchar* f = find.GetWString();
+    // The first pass only counts the matches, so that the buffers get their exact size.
+    std::size_t hits = 0;
+    for (int at = Find(find); at >= 0; at = Find(find, at + findLength))
+        ++hits;
+    // Without a match the buffers stay as they are, and so does a token walk under way.
+    if (hits == 0)
+        return;
+
+    // The result is built apart, so find or with may be this very string: their pointers stay
+    // valid until Adopt at the end.
     const zelwchar* w = with.GetWString();
     const int withLength = with.GetLength();
-
-    // The result is built apart, so find or with may be this very string: their pointers stay
-    // valid until SetString at the end.
-    std::vector<zelwchar> out;
-    out.reserve(static_cast<std::size_t>(m_nLength) + 1);
-    bool replaced = false;
-    int i = 0;
-    while (i < m_nLength)
-    {
-        if (i + findLength <= m_nLength &&
-            std::memcmp(m_pwszString + i, f, static_cast<std::size_t>(findLength) * sizeof(zelwchar)) == 0)
-        {
-            out.insert(out.end(), w, w + withLength);
-            i += findLength;
-            replaced = true;
-        }
-        else
-        {
-            out.push_back(m_pwszString[i++]);
-        }
-    }
-    // Without a match the buffers stay as they are, and so does a token walk under way.
-    if (!replaced)
-        return;
-    out.push_back(0);
-    SetString(out.data(), static_cast<int>(out.size() - 1));
+    const std::size_t kept = static_cast<std::size_t>(m_nLength) - hits * static_cast<std::size_t>(findLength);
+    TextBuilder built(kept + hits * static_cast<std::size_t>(withLength));
+    int from = 0;
+    for (int at = Find(find); at >= 0; at = Find(find, from))
+    {
+        built.Append(m_pwszString + from, at - from);
+        built.Append(w, withLength);
+        from = at + findLength;
+    }
+    built.Append(m_pwszString + from, m_nLength - from);
+    Adopt(built.ReleaseNarrow(), built.ReleaseWide(), built.GetLength());
 }
 
 void CZelString::TrimLeft(char c)
@@ -506,22 +554,25 @@
             SetString("");
         return *this;
     }
-    // The vector starts zeroed, which supplies the terminator. Joining in a separate buffer also
-    // lets a string be appended to itself.
-    std::vector<zelwchar> joined(static_cast<std::size_t>(m_nLength) + static_cast<std::size_t>(otherLength) + 1);
-    if (m_nLength > 0)
-        std::memcpy(joined.data(), m_pwszString, static_cast<std::size_t>(m_nLength) * sizeof(zelwchar));
-    std::memcpy(joined.data() + m_nLength, other.GetWString(),
-                static_cast<std::size_t>(otherLength) * sizeof(zelwchar));
-    SetString(joined.data(), static_cast<int>(joined.size() - 1));
+    // The old buffers live until Adopt, which lets a string be appended to itself.
+    TextBuilder built(static_cast<std::size_t>(m_nLength) + static_cast<std::size_t>(otherLength));
+    built.Append(GetWString(), m_nLength);
+    built.Append(other.GetWString(), otherLength);
+    Adopt(built.ReleaseNarrow(), built.ReleaseWide(), built.GetLength());
     return *this;
 }
 
 CZelString& CZelString::operator+=(char c)
 {
-    // A NUL character ends the text, so appending it changes nothing.
-    const char text[2] = {c, '\0'};
-    return *this += CZelString(text);
+    // A NUL character ends the text, so appending it is appending an empty text: it only turns a
+    // null string into an empty one.
+    if (c == '\0')
+        return *this += CZelString("");
+    TextBuilder built(static_cast<std::size_t>(m_nLength) + 1);
+    built.Append(GetWString(), m_nLength);
+    built.Append(&c, 1);
+    Adopt(built.ReleaseNarrow(), built.ReleaseWide(), built.GetLength());
+    return *this;
 }
 
 void CZelString::Format(const char* format, ...)
@@ -571,12 +622,17 @@
         SetString("");
         return;
     }
-    std::vector<zelwchar> buffer(static_cast<std::size_t>(length) + 1);
-    const int written = gvswprintf16(buffer.data(), buffer.size(), format, args);
+    // After a failed allocation End is null: the formatter then only counts, Commit does nothing
+    // and the string ends up null.
+    TextBuilder built(static_cast<std::size_t>(length));
+    const int written = gvswprintf16(built.End(), static_cast<std::size_t>(length) + 1, format, args);
     if (written <= 0)
+    {
         SetString("");
-    else
-        SetString(buffer.data(), written);
+        return;
+    }
+    built.Commit(written);
+    Adopt(built.ReleaseNarrow(), built.ReleaseWide(), built.GetLength());
 }
 
 bool CZelString::IsToken(zelwchar unit, const zelwchar* delimiters)
